When FindDataEnd refuses a save, the test that asked gets only false. An unusable header, a level the game does not load and a HUD, minigame or ambient sounds block that is not accepted all look the same, so a failed assertion says nothing about where to look. The refusal should say on the error output which save was refused and why. Results must stay as they are.

FindDataEnd has two conditions that each fold several different failures into one return false. The first joins CSaveGameFile::ReadHeader with window->LoadLevel giving something other than 2. The second joins the HUD's Load, the minigames' Load, the ambient sounds' LoadState and parts.IsFailed(). These failures have quite different causes, and the position of the reader, which would narrow down a bad block, is lost on return. DemoSaveTest.cpp uses the function inside ASSERT_TRUE, so a failing test reports only that the expression is false.

I split both conditions into separate checks in the same order, and each one states its cause before it returns false. The bool result and the end out-parameter keep their meaning, because the header that declares the function stays as it is and callers depend on both. An extra out-parameter for the reason, or an exception, would change what callers see, so I write to std::cerr instead. A small local lambda, refuse, prints the path and the reason and returns false, which keeps most checks at two lines. Since || already stops at the first failure, separate ifs call the loaders in the same sequence and under the same circumstances as before.

Take a path where no file stands. ReadSave probably gives an empty string there, so ReadHeader refuses it and the function returns false without a word. With the new checks it still returns false, but the message ends with "the header does not fit a file of 0 bytes", which points at a missing or unreadable file. If LoadLevel gives 1 instead, the message says "LoadLevel gives 1, not 2". That number is worth printing, because the window distinguishes 0 for no such file from 1 for a file that cannot be used.

For the blocks after the level's, the message names the block and the byte of the file where the reader stands. If start is 5000 and the minigames' Load fails after the reader has moved 120 bytes, the message says that the minigames' block is refused with the reader at byte 5120. That is an offset into the whole file, so it can be looked up directly in a hex dump. The named block is the one that refused the data, not necessarily the one at fault: a HUD reader that accepts too few bytes can make the minigames' Load fail next. The parts.IsFailed() check stays last and has a message of its own, because it covers a failed read that none of the three loaders turned into a refusal.

Nothing else has to change apart from including <iostream>. A test that expects a refusal still passes and merely prints one more line. If a test is to pin this down, it should capture the error stream, pass a path without a file, and check for false together with the path and the 0 bytes in the message. A valid save should still give true, the same end and no message from this function.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace mvtest
@@ -136,10 +137,18 @@
     const std::string save = ReadSave(path);
     game::SSaveGameHeader header;
     const boost::intrusive_ptr<game::CGameWindow> window(new game::CGameWindow());
+    // The caller learns only that the save is refused; the reason goes to the error stream.
+    const auto refuse = [&path](const std::string& reason)
+    {
+        std::cerr << "FindDataEnd: " << path << ": " << reason << '\n';
+        return false;
+    };
     if (!game::CSaveGameFile::ReadHeader(reinterpret_cast<const uint8_t*>(save.data()), save.size(),
-                                         header) ||
-        window->LoadLevel(path.u16string()) != 2)
-        return false;
+                                         header))
+        return refuse("the header does not fit a file of " + std::to_string(save.size()) + " bytes");
+    const int loaded = window->LoadLevel(path.u16string());
+    if (loaded != 2)
+        return refuse("LoadLevel gives " + std::to_string(loaded) + ", not 2");
     const size_t start = kHeaderSize + header.levelSize;
     qe::CStateReader parts(reinterpret_cast<const uint8_t*>(save.data()) + start,
                            static_cast<uint32_t>(save.size() - start));
@@ -147,9 +156,19 @@
     // records are read by the minigames the loaded level made.
     game::CGameHud hud;
     game::CBackgroundSounds ambient;
-    if (!hud.Load(parts, window->GetLevel()) || !window->GetMinigames().Load(parts) ||
-        !ambient.LoadState(parts) || parts.IsFailed())
-        return false;
+    const auto refuseBlock = [&refuse, &parts, start](const std::string& block)
+    {
+        return refuse(block + " block is refused with the reader at byte " +
+                      std::to_string(start + parts.GetPosition()));
+    };
+    if (!hud.Load(parts, window->GetLevel()))
+        return refuseBlock("the HUD's");
+    if (!window->GetMinigames().Load(parts))
+        return refuseBlock("the minigames'");
+    if (!ambient.LoadState(parts))
+        return refuseBlock("the ambient sounds'");
+    if (parts.IsFailed())
+        return refuse("a read in the blocks after the level's failed");
     end = start + parts.GetPosition();
     return true;
 }
